After a Recovery HD package of several hundred megabytes has been downloaded, its SHA-1 digest is computed without any word to the user. The status line and bar keep whatever the transfer left there until the check is over, so the program looks stuck just when the download seems finished. While a package larger than 16 MB is being digested after its download, the status should say that it is being checked and how far the check has come. Smaller packages need no such message. Verdicts, result codes, failure texts and log lines stay as they are, and CheckDownloadedPackage called on its own stays silent.

The check of a finished package runs inside the CallEnd lambda in GetRecoveryHDThread. When the code is kWebOk, the lambda calls CheckDownloadedPackage and only then calls MyCallEnd, so the result of the transfer is not reported until the check has returned. That order is deliberate, because the verdict decides whether MyCallEnd gets kWebSizeMismatch or the engine's own code.

The cost sits in one call. For a 40-digit digest, CheckDownloadedPackage hands the whole file to FileDigestHex, which returns the finished hexadecimal text and takes no callback. Nothing in the lambda or in the check touches the status while that call runs. The user therefore probably keeps seeing the last text of MyCallWorking, at or near its full percentage, for as long as it takes to read and hash the file.

The need is a digest that reports as it goes. file_digest.h already declares the Digest class, which is fed in pieces through Update and closed with FinalHex, so a loop over the file can compute the same SHA-1 and count bytes between the pieces. I do not want to show a single fixed text before FileDigestHex instead. It would explain the wait, but the bar would still stand still, and the user could not tell a slow disk from a hang.

Hashing the chunks as they arrive in CallWorking would avoid the second reading altogether, but I reject it. That callback receives only counts and not the data, and the check is meant to judge the file on disk. Reading the finished file keeps that meaning.

The public signature of CheckDownloadedPackage has to stay, since the header declares it and it can be called for a file without any download. I therefore move its body into a file-local CheckPackage that takes one more argument, a CheckProgress function. CheckDownloadedPackage becomes a call of it with nullptr. GetRecoveryHDThread calls CheckPackage directly and passes a function that calls ShowStatus. A separate check on a file keeps its silence, and both routes share one set of rules.

Moving the body has one side effect to take care of. FW_LOG takes the procedure name from __func__, so the two mismatch lines would suddenly appear in the log under the helper's name. I switch them to FW_LOGP with the explicit name "CheckDownloadedPackage", which is the macro that log.h offers for helpers that log for their caller. The text of both lines stays the same.

The reading itself goes into PackageDigestHex. Without a progress function, or for a file of at most 16 MB (16 × 1024 × 1024 bytes), it simply returns what FileDigestHex gives. Such a file is read quickly, and a message that flashes by would only be noise. For a longer file it reports 0 at once, reads 1 MB at a time, and reports again after every full 16 MB. Because the report step is a multiple of the read size, testing the running count with a remainder is enough, and no second counter is needed.

Take a package of 491257856 bytes, which is 468.5 MB, with a matching size and digest. Under the present lines the length test passes, FileDigestHex reads everything, and the next thing the lambda shows comes from MyCallEnd. Under the new lines the status first reads "Checking RecoveryHD.pkg: 0 of 468 MB" with the bar at 0. After two steps it reads "Checking RecoveryHD.pkg: 32 of 468 MB" at 6 percent. The last report comes at 464 MB and 99 percent, and then MyCallEnd takes over with the same code as before.

A package of 5 MB behaves exactly as it does now: its length is below the step, so PackageDigestHex goes straight to FileDigestHex and ShowStatus is not called for the check. The same holds for a package whose length differs from the catalog's, because the size test returns before any digest is computed. A digest field that is empty or not a SHA-1 also still returns Ok without reading the file, so it produces no checking message either.

Failures need some thought, because the text "Cannot read " plus the path ends with the reason that FileDigestHex supplies. I do not want to invent a second wording for it. If the stream cannot be opened, or reading stops early, the byte count differs from the length, and PackageDigestHex then falls back to FileDigestHex. That either gives the usual reason or, if the second reading succeeds, the correct digest. The price is a repeated read in a rare case, which I accept in exchange for unchanged messages. The same comparison also catches a file whose length has changed since it was measured.

The percentage is safe from division by zero, because the progress function is only called for lengths above 16 MB, and the multiplication by 100 is done in int64_t. The reports run on the thread that runs the end callback. ui.h says that the Qt front end marshals every call onto the UI thread, so ShowStatus may be called from there. Cancelling during the check is a separate matter: the digest is not interruptible today, and I leave it that way.

A test should pin down both routes with a recording Ui. A downloaded file of 20 MB with its right digest should give two checking messages, at 0 and 16 of 20 MB with 0 and 80 percent, before the result text. The same file with a wrong digest should give the same two messages, and GetRecoveryHDThread should still return kWebSizeMismatch. CheckDownloadedPackage on that file should return its verdict with no status at all, and a download of a few bytes should show no checking message.

@@ -2,12 +2,16 @@
  * Downloads one Recovery HD package through the shared transfer record and verifies it before the
  * outcome is reported. GetRecoveryHDThread completes the size and digest from the cache with
  * WithCachedFacts, runs HTTPGetFromWeb, and inside the end callback checks the finished file with
- * CheckDownloadedPackage; a failed check turns the result into kWebSizeMismatch and the file is
- * deleted after the engine returns.
+ * CheckPackage, the body of CheckDownloadedPackage, showing how far the digest of a large package
+ * has come; a failed check turns the result into kWebSizeMismatch and the file is deleted after
+ * the engine returns.
  */
 #include "net/recovery_hd_download.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <vector>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -27,8 +31,48 @@
   return entry;
 }
 
-PackageCheck CheckDownloadedPackage(const std::string& path, const std::string& size,
-                                    const std::string& digest, std::string* text) {
+namespace {
+
+// Gets the number of bytes digested so far and the file's length.
+using CheckProgress = std::function<void(int64_t done, int64_t length)>;
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+// The digest is read in pieces of this size ...
+constexpr int64_t kCheckReadSize = kMegabyte;
+// ... and reported after each of these steps (a multiple of the read size). A file that is not
+// longer than one step is digested without any report.
+constexpr int64_t kCheckReportStep = 16 * kMegabyte;
+
+// "Checking RecoveryHD.pkg: 32 of 468 MB"
+std::string CheckingText(const std::string& path, int64_t done, int64_t length) {
+  return "Checking " + std::filesystem::path(path).filename().string() + ": " +
+         std::to_string(done / kMegabyte) + " of " + std::to_string(length / kMegabyte) + " MB";
+}
+
+// The SHA-1 digest of the file of `length` bytes, or "" with the reason in *error.
+std::string PackageDigestHex(const std::string& path, int64_t length,
+                             const CheckProgress& progress, std::string* error) {
+  if (!progress || length <= kCheckReportStep) return FileDigestHex(path, DigestKind::Sha1, error);
+  progress(0, length);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> buffer(static_cast<std::size_t>(kCheckReadSize));
+  Digest running(DigestKind::Sha1);
+  int64_t done = 0;
+  // The last piece is usually a short one: read() fails then, but gcount() still has its bytes.
+  while (file.read(buffer.data(), kCheckReadSize) || file.gcount() > 0) {
+    running.Update(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    done += file.gcount();
+    if (done % kCheckReportStep == 0) progress(done, length);
+  }
+  // Not opened or not read to its end: FileDigestHex tries once more and words the reason.
+  if (done != length) return FileDigestHex(path, DigestKind::Sha1, error);
+  return running.FinalHex();
+}
+
+// CheckDownloadedPackage with reports on the digest's progress; an empty `progress` gets none.
+PackageCheck CheckPackage(const std::string& path, const std::string& size,
+                          const std::string& digest, std::string* text,
+                          const CheckProgress& progress) {
   std::error_code ec;
   const auto length = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -38,7 +82,8 @@
   // atoll gives 0 for "" or non-numeric text, so such a size skips the length test.
   const int64_t expected = std::atoll(size.c_str());
   if (expected > 0 && static_cast<int64_t>(length) != expected) {
-    FW_LOG("Catalog Size = " + size + " <> downloaded " + std::to_string(length));
+    FW_LOGP("CheckDownloadedPackage",
+            "Catalog Size = " + size + " <> downloaded " + std::to_string(length));
     // No text is set here; the caller reports a size mismatch through the engine's own result
     // text.
     return PackageCheck::SizeMismatch;
@@ -48,16 +93,24 @@
   // the file.
   if (!DigestKindOfHex(digest, &kind) || kind != DigestKind::Sha1) return PackageCheck::Ok;
   std::string error;
-  const std::string actual = FileDigestHex(path, DigestKind::Sha1, &error);
+  const std::string actual =
+      PackageDigestHex(path, static_cast<int64_t>(length), progress, &error);
   if (actual.empty()) {
     *text = "Cannot read " + path + ": " + error;
     return PackageCheck::Unreadable;
   }
   if (SameDigest(actual, digest)) return PackageCheck::Ok;
-  FW_LOG("Catalog Digest = " + digest + " <> SHA-1 " + actual);
+  FW_LOGP("CheckDownloadedPackage", "Catalog Digest = " + digest + " <> SHA-1 " + actual);
   *text = "The SHA-1 digest of " + std::filesystem::path(path).filename().string() +
           " does not match the catalog";
   return PackageCheck::DigestMismatch;
+}
+
+}  // namespace
+
+PackageCheck CheckDownloadedPackage(const std::string& path, const std::string& size,
+                                    const std::string& digest, std::string* text) {
+  return CheckPackage(path, size, digest, text, nullptr);
 }
 
 int GetRecoveryHDThread(const RecoveryHDEntry& chosen) {
@@ -79,8 +132,14 @@
   // The lambda captures check and problem by reference, so the verdict reached inside the engine's
   // end callback is read below once HTTPGetFromWeb returns.
   r.CallEnd = [&](THTTP& record, int code, int64_t received, int64_t total, int64_t seconds) {
-    if (code == kWebOk)
-      check = CheckDownloadedPackage(record.FullFileName, entry.Size, entry.Digest, &problem);
+    if (code == kWebOk) {
+      // Digesting a large package takes a while; the status line and the bar follow it.
+      const CheckProgress progress = [&record](int64_t done, int64_t length) {
+        ShowStatus(CheckingText(record.FullFileName, done, length),
+                   static_cast<int>(done * 100 / length));
+      };
+      check = CheckPackage(record.FullFileName, entry.Size, entry.Digest, &problem, progress);
+    }
     // A length other than the catalog's is what the engine calls a size mismatch: its own text.
     MyCallEnd(record, check == PackageCheck::SizeMismatch ? kWebSizeMismatch : code, received,
               total, seconds);
